The frame list tests share one file-wide pointer to the log that the step classes write to, and each test that records resets it by hand after its frames. If a test stops in between, through an exception or an early return, the pointer still refers to a local that is gone, and components of the next test write through it. One failure can then crash or corrupt unrelated tests. Recording should end however the recording code is left, with every existing expectation kept and with tests that pin this down.

The step classes in this file write through `Note`, which appends to whatever log `journal` points at and drops the step when `journal` is null. Because `journal` sits in the anonymous namespace, it is one pointer for the whole file, while each log it points at is a `Steps` local of a single running test. The pointer therefore outlives its target, and its correctness depends on somebody clearing it in time.

Today that somebody is each test. A recording test assigns `journal = &steps`, runs its frames and then assigns `journal = nullptr`. The comment above the pointer states this as a rule: each test that sets it puts it back to null before the local goes away. The rule holds only when control reaches the second assignment, and nothing guarantees that it does.

Two ordinary things break it. An exception that leaves the code between the two assignments skips the reset, and so does a return from there, which is how a failed `ASSERT` macro stops a test. By default GoogleTest catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The process survives, and so does the dangling pointer.

Take the recorded frame after the deletion in the child-and-parent test as an example. Under the present lines, `journal` holds the address of `steps` when `app.StepFrames(1)` begins. If an exception leaves that call, `steps` is destroyed during unwinding and `journal` keeps its address. A later test that steps an `UpdateOnly` named "update1" in a frame it means to leave unrecorded finds `journal` non-null, so `Note` calls `push_back` on a dead vector. That is undefined behaviour: a crash in the wrong test, or silent damage to memory.

The cause is that the end of a recording is a statement, when it should follow from leaving a scope. I therefore want a small class, `Recording`, whose constructor points `journal` at a given log and whose destructor sets it to null. C++ runs that destructor on a normal exit, on a return and on an unwinding exception, so no test has to remember the reset. With the same example, `journal` is null before `steps` is destroyed, and the later unrecorded frame simply drops "update1:update".

I considered a test fixture whose `TearDown` clears the pointer. It would repair the pointer between tests, but recording is narrower than a test here: the two destroy tests run frames unrecorded first and switch recording on only for the frames they check. They would still need the manual pair of assignments. Letting the file own one permanent log would remove the dangling address, but a test that stops early would leave recording switched on, and its successor would have to clear old entries first. A scoped object solves both problems and matches the way the engine already treats scene builds with `BuildScope`.

Order of destruction matters in the two tests that put the `App` in an inner block. They want the app to end while the log is still live and attached, so that any teardown entry would show up in the expected list. If the `Recording` is declared before the `App` in that block, the app is destroyed first and the recording second, which preserves the present order exactly. I want the comments to say so, because swapping the two declarations would compile and would quietly stop the tests from noticing entries written at the app's end.

In the two destroy tests the `App` lives for the whole test, and only some frames are recorded. There the `Recording` goes into a block of its own around `StepFrames`, so it ends just where the manual reset stands now. The expected lists stay as they are: one "bystander:update" in the first of these tests, and the same seven entries logged twice in the second.

One more misuse is worth catching. If two recordings overlapped, the inner one would set `journal` to null at its end, and the outer one would lose the rest of its steps without a word. Saving and restoring the previous pointer would support nesting, but no test here wants it, so I prefer to make it an error. The constructor can check with `EXPECT_EQ` that `journal` is null. That form is usable in a constructor, whereas the `ASSERT` macros are not, because they need a function that returns void. The class should also not be copyable, since a copy would end the recording twice.

Three new tests should pin the behaviour down. The first covers the ordinary case with a `StartOnly`, an `UpdateOnly` and a `LateOnly`. One frame runs unrecorded, one goes to a first log, one runs unrecorded again, and two go to a second log. The first log must hold "update1:update" and "late1:late", and the second must hold that pair twice. "start1:start" appears in neither, because the start step runs once and that happens in the unrecorded first frame.

The second test throws a `std::runtime_error` from inside a recorded block, after one frame of an `UpdateOnly` named "stopped". Afterwards `journal` must be null and the log must hold just "stopped:update". The log then goes out of scope, and a second app runs one unrecorded frame and one recorded frame, as a following test would. Its log must hold a single "update1:update". Under a manual reset placed after the throw, the unrecorded frame would be the one that writes through the stale pointer.

I throw from the block itself and not from a component's step. An exception from `OnUpdate` probably travels out through `StepFrames`, but that is the engine's behaviour and would have to be checked separately. The property under test belongs to the scope, so the test should not depend on how the frame treats exceptions. This needs `<stdexcept>`, which I want included directly.

The third test covers the early return. A lambda starts a recording, steps frames in a loop and returns from the middle when it reaches a given frame index. Called with 2, it steps frames 0 and 1 and leaves, so two entries are recorded. The pointer must be null afterwards, and another frame outside the lambda must leave the log at two entries. This stands in for a failed `ASSERT` without having to make an assertion fail on purpose.

Nothing outside the tests is affected: the engine classes are used as before, and `Note` keeps its null check, which the unrecorded frames still need. The comment on `journal` has to change, because tests no longer reset the pointer themselves. With the manual pairs gone, the pointer is assigned only by `Recording` after its initial null, so a reader has one place to check.

@@ -1,6 +1,8 @@
 // The frame walks only the components whose class has the phase's step, in the order they were
 // added; the destroy step takes many objects apart in one go.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Engine/Scene/App.h"
 #include "Engine/Scene/FrameSteps.h"
@@ -15,8 +17,25 @@
 
 // Null makes Note drop the step, so a test can run frames unrecorded and switch recording on only
 // for the frames it checks. It points at a local of the running test and is shared by the whole
-// file, so each test that sets it puts it back to null before that local goes away.
+// file, so only a Recording sets it, and clears it again before that local goes away.
 Steps* journal = nullptr;  // where the step classes below write
+
+// While alive, the steps go to the given log. When it ends, however its block is left, nothing
+// points at that log any more: a test stopped by an exception or a failed ASSERT must not leave
+// the next test's components writing to a local that is gone.
+//   Steps steps;
+//   { Recording recording(steps); App app; ... }   // the app ends first, still recorded
+class Recording {
+public:
+    explicit Recording(Steps& log) {
+        // One at a time: the inner of two would switch the outer one off when it ends.
+        EXPECT_EQ(journal, nullptr) << "another recording is still running";
+        journal = &log;
+    }
+    ~Recording() { journal = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 void Note(const Component& c, const char* step) {
     if (journal) journal->push_back(c.Name() + ":" + step);
@@ -79,12 +98,80 @@
     EXPECT_EQ(FrameStepsOf<Sealed>(), FrameSteps::All);
 }
 
+TEST(FrameLists, OnlyFramesInsideARecordingAreNoted) {
+    Steps first, second;
+    App app;
+    Make<StartOnly>("start1");
+    Make<UpdateOnly>("update1");
+    Make<LateOnly>("late1");
+    app.StepFrames(1);
+    {
+        Recording recording(first);
+        app.StepFrames(1);
+    }
+    app.StepFrames(1);
+    {
+        Recording recording(second);
+        app.StepFrames(2);
+    }
+    // Start runs once, in the unrecorded first frame, so neither log has it. The unrecorded frame
+    // between the two recordings shows up in neither log.
+    EXPECT_EQ(first, (Steps{"update1:update", "late1:late"}));
+    EXPECT_EQ(second, (Steps{"update1:update", "late1:late", "update1:update", "late1:late"}));
+}
+
+TEST(FrameLists, RecordingEndsWhenTheRecordedCodeThrows) {
+    {
+        // This log goes away with its block, as a test's locals do when an exception stops it.
+        Steps steps;
+        EXPECT_THROW(
+            {
+                Recording recording(steps);
+                App app;
+                Make<UpdateOnly>("stopped");
+                app.StepFrames(1);
+                throw std::runtime_error("stop");
+            },
+            std::runtime_error);
+        EXPECT_EQ(journal, nullptr);
+        EXPECT_EQ(steps, (Steps{"stopped:update"}));
+    }
+    // What a following test may do: a frame unrecorded first, then one into a log of its own.
+    Steps next;
+    App app;
+    Make<UpdateOnly>("update1");
+    app.StepFrames(1);
+    {
+        Recording recording(next);
+        app.StepFrames(1);
+    }
+    EXPECT_EQ(next, (Steps{"update1:update"}));
+}
+
+TEST(FrameLists, RecordingEndsWhenTheRecordedCodeReturnsEarly) {
+    Steps steps;
+    App app;
+    Make<UpdateOnly>("update1");
+    // A failed ASSERT stops a test in the same way, by a return from the middle.
+    const auto recordUntil = [&](int stop) {
+        Recording recording(steps);
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame == stop) return;
+            app.StepFrames(1);
+        }
+    };
+    recordUntil(2);
+    EXPECT_EQ(journal, nullptr);
+    app.StepFrames(1);
+    EXPECT_EQ(steps, (Steps{"update1:update", "update1:update"}));
+}
+
 TEST(FrameLists, ComponentsWithSomeStepsRunThemInTheOrderTheyWereAdded) {
     Steps steps;
-    journal = &steps;
-    {
-        // The inner block ends the app while the journal still points at a live log. None of these
-        // classes overrides a teardown step, so the app's end adds no entries.
+    {
+        // Declared before the app, so the app ends while its steps still go to the log. None of
+        // these classes overrides a teardown step, so the app's end adds no entries.
+        Recording recording(steps);
         App app;
         Make<LateOnly>("late1");
         Make<Quiet>("quiet");
@@ -94,7 +181,6 @@
         Make<LateOnly>("late2");
         app.StepFrames(2);
     }
-    journal = nullptr;
     // Start goes over the components before any update, so start1 comes first although it was
     // added fourth. Frame 1 gives five entries and frame 2 gives four, as start runs once. The
     // quiet object shows up nowhere.
@@ -104,14 +190,13 @@
 
 TEST(FrameLists, ComponentAddedDuringUpdateStartsInTheNextFrame) {
     Steps steps;
-    journal = &steps;
-    {
+    {
+        Recording recording(steps);  // before the app, so that it also covers the app's end
         App app;
         Make<Spawner>("spawner");
         Make<UpdateOnly>("after");
         app.StepFrames(2);
     }
-    journal = nullptr;
     // The object spawned in frame 1 gets no update in that frame. In frame 2 it comes last, behind
     // "after", because it was added last.
     EXPECT_EQ(steps, (Steps{"spawner:update", "after:update", "spawner:update", "after:update", "spawned:update"}));
@@ -144,9 +229,10 @@
 
     // Recording starts only now, after the deletion, so the log shows one plain frame. An entry
     // from a deleted component would mean the update walk still held it.
-    journal = &steps;
-    app.StepFrames(1);
-    journal = nullptr;
+    {
+        Recording recording(steps);
+        app.StepFrames(1);
+    }
     EXPECT_EQ(steps, (Steps{"bystander:update"}));
 }
 
@@ -166,9 +252,10 @@
     for (int i : {2, 0}) SceneObject::Destroy(roots[i]);
     // The first recorded frame is the one that ends with the deletion and the second runs without
     // the doomed objects, so both must log the same seven entries.
-    journal = &steps;
-    app.StepFrames(2);
-    journal = nullptr;
+    {
+        Recording recording(steps);
+        app.StepFrames(2);
+    }
 
     std::vector<std::string> children, rootNames;
     for (Transform* t : board->Children()) children.push_back(t->GetSceneObject().Name());
